The application update tests cover a user's check, automatic updates and a bad signature, but none shows what happens when a release is offered while automatic updates are off and nobody asks for it. An application that installed the release by itself would go unnoticed. Add a case where the offer arrives, no check is requested, and the running application, its bundle and its connection stay as they were.

The Trigger enum has three values: user, automatic and badSignature. For every value except automatic, updateTheApplication waits until /updates/status no longer says due, sleeps three seconds, and then sends SIGUSR1 to the application, which stands for the menu's check. The comment there says that the background look is information only when automatic updates are off, but no assertion backs it. If the look started an installation itself, the user case could still end with the new build, because a signal follows in any case. The test would then credit the menu's check with an update that nobody asked for.

I add a fourth trigger, unasked, which takes the same path up to the end of the three-second sleep and returns before the signal. I could instead put assertions before the signal in the existing cases. However, a useful check that nothing happens needs a pause of some length, and that pause would slow both the user and badSignature cases. A separate case also names the behaviour when it fails. The branch sits inside the block for triggers other than automatic, so the wait for the background look is shared and not written twice.

The new branch watches for thirty seconds. The wait ends early, as a failure, if an update report carries the phase downloading, ready or installing, or if the application stops running. Looking at the phases matters because an unwanted download could begin well before the bundle changes. After that, the branch expects Info.json to equal appBundleInfo(12), the application to be the sole process running its executable, and its user helper to be the one recorded earlier in oldHelpers. It also expects the connection to be running on the channel stored in active. That last check gets its own limit of thirty seconds, so one unlucky status reply does not fail the case.

For Trigger::user, the present lines send the signal after the sleep, and the new lines do the same. For Trigger::unasked, no signal is sent: a report with phase "downloading" makes updating return true, so EXPECT_FALSE fails, while a report with another phase such as "failed" does not trip it. I keep to those three phases because the helper probably sends other reports that have nothing to do with an installation.

The archive in this case should keep its valid signature, since only badSignature is meant to spoil it, so a refused archive cannot be the reason that nothing is installed. The wait for the offer comes before the branch, so the case cannot pass merely because the release never arrived. The branch stops the application with SIGTERM before returning. The comment above the wait also has to say that the menu's check follows unless nobody asks. The new test uses the same namespace requirement and the same 290-second limit as the signature test beside it.

@@ -57,7 +57,8 @@
     }
 };
 
-enum class Trigger { user, automatic, badSignature };
+// unasked: automatic updates off and nobody picks the menu's check.
+enum class Trigger { user, automatic, badSignature, unasked };
 
 void updateTheApplication(Trigger trigger) {
     test::TrustedUpdateOrigin updates;
@@ -150,10 +151,30 @@
     ASSERT_TRUE(test::within(120s, offered)) << user.get("/updates/status").body << why();
     if (trigger != Trigger::automatic) {
         // The background look the application takes on its own (automatic
-        // updates off: information only) ends first; then the menu's check.
+        // updates off: information only) ends first; then the menu's check,
+        // unless nobody asks.
         ASSERT_TRUE(test::within(60s, [&] { return !user.get("/updates/status").json().value("due", true); }))
             << why();
         std::this_thread::sleep_for(3s);
+        if (trigger == Trigger::unasked) {
+            auto updating = [&] {
+                for (const auto& r : net.api.updateReports()) {
+                    const std::string phase = r.value("phase", "");
+                    if (phase == "downloading" || phase == "ready" || phase == "installing") return true;
+                }
+                return !test::processRuns(app);
+            };
+            EXPECT_FALSE(test::within(30s, updating)) << "an update nobody asked for\n" << why();
+            EXPECT_EQ(test::readFile(bundle / "Info.json"), test::appBundleInfo(12)) << "never installed";
+            EXPECT_EQ(test::processesRunning(exe), std::vector<pid_t>{app});
+            EXPECT_EQ(userHelpersOf(app), oldHelpers);
+            EXPECT_TRUE(test::within(30s, [&] {
+                auto s = user.status();
+                return s.value("running", false) && s.value("active", int64_t{-1}) == active;
+            })) << user.status().dump() << why();
+            test::stopProcess(app, SIGTERM, 20s);
+            return;
+        }
         ASSERT_EQ(::kill(app, SIGUSR1), 0);
     }
 
@@ -230,6 +251,11 @@
     EXPECT_EQ(test::runInNetns([] { updateTheApplication(Trigger::automatic); }, 290), 0);
 }
 
+TEST(ApplicationUpdate, AnOfferNobodyAsksForIsNotInstalledWithAutomaticUpdatesOff) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { updateTheApplication(Trigger::unasked); }, 290), 0);
+}
+
 TEST(ApplicationUpdate, AnArchiveWhoseSignatureDoesNotMatchIsRefused) {
     VELOR_REQUIRE_NETNS();
     EXPECT_EQ(test::runInNetns([] { updateTheApplication(Trigger::badSignature); }, 290), 0);
